Reading back a large copy puts more of it into the page cache than it should. The direct read gives up when the device refuses an unaligned offset, even after the file's last byte has been hashed, so the check has to start over through the cache. The cached read then holds the whole file in memory and drops it only at the end, which can push out everybody else's pages. A direct read should survive an unaligned offset, and a cached read-back should keep only a small part of a large file in memory. Checksums must stay the same.

There are two ways to read a copy back here, and both put more into the page cache than they need to. readUncached reads with O_DIRECT and returns nothing as soon as a read fails with EINVAL. readAfterDroppingCache drops the cached pages, reads the file to its end through checksumToEnd, and drops the pages again afterwards if expectedSize reaches kDropAfterwards. The file system service calls the first and falls back to the second, so each early surrender of the direct route becomes a complete read through the cache.

The surrender comes too early in one common situation. A direct read may return a number of bytes that is not a multiple of the block, and the next read then starts at an unaligned offset. The last read of almost every photo does this, because file sizes are rarely multiples of 4096. A file system that checks alignment before it checks for the end of the file answers that next read with EINVAL instead of 0. The present code then throws away a finished hash.

Take a file of 10000 bytes. readLength rounds that to 12288, the first read returns 10000 bytes, and the second starts at offset 10000, which is 1808 bytes past a multiple of 4096. If that read is refused, the present lines return std::nullopt and the 10000 bytes are read a second time. With the new lines, readUncached knows that it has hashed up to position 10000, sees that the file's size is also 10000, and returns the checksum it already has.

For the size I use statusOf with StatusFields::Identity rather than a plain fstat(). Its declaration says that it covers the size and that, through FUSE, it avoids asking the file system's program for fields nobody compares. I ask only after a refusal, so a file system that answers 0 at the end pays nothing extra. I also require position to be above zero: a refusal of the very first read means that this file system does not read directly at all, and that must still return nothing, even for an empty file.

A short piece in the middle of a file needs a different answer, because there really are more bytes to come. There I move the descriptor back to the aligned offset before position, read again, and skip the bytes that are already hashed. If position is 5000, the next read starts at 4096 and its first 904 bytes are repeated, so hashing continues at buffer + 904. The buffer is always larger than the repeated part, since the part is less than kAlignment and the length is at least kAlignment.

This retry must not loop or invent an end of file. If the read after stepping back is refused as well, the function returns nothing, as it does today. If that read brings no byte beyond the repeated ones, I also return nothing instead of a result: the size has just said that the file goes on, so a bad sector is as likely as an end, and the other route can report the proper error. When position is already a multiple of kAlignment, a refusal points to a device with larger blocks, and the fallback stays right for it unless the file has ended.

I considered finishing the rest of the file through the cache inside readUncached, which would also save the bytes already hashed. However, its declaration promises a read past the page cache, and a caller may count on that. Stepping back keeps the promise, and every byte that goes into the hash still comes from a direct read.

The cached route has a simpler problem: the drop comes after the whole file has passed through memory. For a 1 GiB video, up to 1 GiB can sit in the page cache before the single POSIX_FADV_DONTNEED at the end, and by then the kernel may already have evicted the pages that the comment wants to protect. The drop has to happen during the read, which means that the loop must live in this function instead of in checksumToEnd. Hasher and readSome are already used in this way by the direct route, so no new machinery is needed.

I let 16 MiB accumulate between drops. That is four full reads of kLargestRead, so the system calls stay few while the amount held stays small next to a video file. With full reads, the 1 GiB file gets 64 drops on the way. Each drop starts from offset 0 rather than from the previous mark, because the kernel leaves alone pages that a range covers only partly, and a page split by one boundary should go with the next drop. Ranges that are already empty should cost little to pass over.

The drop at the end stays, since read-ahead can leave pages beyond the last mark. I now decide it by the bytes actually read instead of by expectedSize. For a good copy the two are equal, so files below 1 MiB keep their pages and larger ones lose them, as before. For a copy of the wrong size, the real size is the one that matters to memory. The result of posix_fadvise remains unchecked, as it is now.

Both functions keep their signatures, and both return the same checksum for the same bytes. A failed read still goes through throwErrno with Access::Read. What a caller can notice is that readUncached now returns a value in some cases where it used to return nothing, which is exactly what its caller hopes for.

Tests should compare both functions with a known checksum for sizes around a multiple of 4096, for a size just above 4 MiB, and for one above 16 MiB that is not a multiple of 4096. Those pin the piece and window boundaries. The refusal branches depend on a file system that rejects unaligned offsets, so an ordinary temporary folder will probably not reach them; they need such a mount or careful review.

@@ -21,6 +21,9 @@
 constexpr size_t kAlignment = 4096;
 // Larger files are read in pieces of this size.
 constexpr size_t kLargestRead = size_t(4) << 20;
+// A read through the page cache drops what it has read each time this much
+// has gathered there.
+constexpr qint64 kCachedAtOnce = qint64(16) << 20;
 // Below this, dropping the pages again after reading costs more than it saves.
 constexpr qint64 kDropAfterwards = qint64(1) << 20;
 
@@ -47,6 +50,24 @@
     const size_t wanted = size_t(std::max<qint64>(expectedSize, 1));
     const size_t rounded = (wanted + kAlignment - 1) / kAlignment * kAlignment;
     return std::min(rounded, kLargestRead);
+}
+
+// Whether the file ends at position, by the size its file system gives.
+bool endsAt(int fd, qint64 position)
+{
+    struct stat info;
+    return statusOf(fd, StatusFields::Identity, info) == 0 && info.st_size == position;
+}
+
+// Moves fd from position back to the aligned offset before it. Returns how
+// many bytes the next read repeats: 0 when position is aligned already or
+// fd cannot be moved.
+size_t stepBackToAligned(int fd, qint64 position)
+{
+    const qint64 repeated = position % qint64(kAlignment);
+    if (repeated == 0 || ::lseek(fd, position - repeated, SEEK_SET) < 0)
+        return 0;
+    return size_t(repeated);
 }
 
 } // namespace
@@ -82,18 +103,33 @@
     const size_t length = readLength(expectedSize);
     char *buffer = alignedBuffer(length);
     Hasher hasher;
+    qint64 position = 0; // the file is hashed up to here
+    size_t repeated = 0; // bytes at the start of the next read hashed before
     for (;;) {
         const ssize_t got = readSome(in.get(), buffer, length);
         if (got < 0) {
-            // A piece that left the offset unaligned, or a device with
-            // larger blocks: read it the other way.
-            if (errno == EINVAL)
+            if (errno != EINVAL)
+                throwErrno(errno, path, Access::Read);
+            // Some file systems refuse an unaligned offset even where the
+            // file has ended.
+            if (position > 0 && endsAt(in.get(), position))
+                return hasher.result();
+            // A piece that left the offset unaligned: go on from the
+            // aligned offset before it, once. Anything else (a device with
+            // larger blocks) is read the other way.
+            repeated = repeated == 0 ? stepBackToAligned(in.get(), position) : 0;
+            if (repeated == 0)
                 return std::nullopt;
-            throwErrno(errno, path, Access::Read);
+            continue;
         }
-        if (got == 0)
+        if (got == 0 && repeated == 0)
             return hasher.result();
-        hasher.add(buffer, size_t(got));
+        // Nothing new, though the file goes on: let the other way find out why.
+        if (size_t(got) <= repeated)
+            return std::nullopt;
+        hasher.add(buffer + repeated, size_t(got) - repeated);
+        position += got - qint64(repeated);
+        repeated = 0;
     }
 }
 
@@ -103,12 +139,32 @@
     if (!in.valid())
         throwErrno(errno, path, Access::Read);
     ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
-    const Checksum found = checksumToEnd(in.get(), path);
-    // What was read back is not kept: a large card would push out the
-    // pages of everything else.
-    if (expectedSize >= kDropAfterwards)
+    const size_t length = readLength(expectedSize);
+    char *buffer = alignedBuffer(length);
+    Hasher hasher;
+    qint64 position = 0;
+    qint64 droppedTo = 0;
+    // What was read back is not kept, not even until the end of the file:
+    // a large card would push out the pages of everything else.
+    for (;;) {
+        const ssize_t got = readSome(in.get(), buffer, length);
+        if (got < 0)
+            throwErrno(errno, path, Access::Read);
+        if (got == 0)
+            break;
+        hasher.add(buffer, size_t(got));
+        position += got;
+        if (position - droppedTo >= kCachedAtOnce) {
+            // From the start each time: a page only partly in the range
+            // stays, and goes with the next drop.
+            ::posix_fadvise(in.get(), 0, position, POSIX_FADV_DONTNEED);
+            droppedTo = position;
+        }
+    }
+    // The rest, and what was read ahead.
+    if (position >= kDropAfterwards)
         ::posix_fadvise(in.get(), 0, 0, POSIX_FADV_DONTNEED);
-    return found;
+    return hasher.result();
 }
 
 } // namespace pakuro::posix
